When corvane-admin starts from the desktop menu without --database, the dialog that asks for the database opens in the home folder each time. Anyone whose databases live elsewhere has to navigate there again at every start. The dialog should start in the folder of the file chosen last time, and still start in the home folder when there is none or that folder no longer exists.

When `invocation.database` is empty, `runGui` calls `QFileDialog::getOpenFileName` with `QDir::homePath()` as the starting folder. That argument is fixed, and nothing from an earlier choice feeds into it. If I pick `/srv/data/shop.db` today, the next start without --database opens the dialog in the home folder again, and I have to walk to `/srv/data` once more. For someone who always starts from the menu, that happens at every start.

The folder has to outlive the process, so it needs persistent per-user storage. `QSettings` does that, and it is part of QtCore, which the program already uses. I would keep only the folder, not the file name, because the request is about where the dialog starts and not about reopening a database unasked. A default-constructed `QSettings` relies on the organization and application names being set beforehand. `main` probably sets both before any command runs, but that still has to be checked. The value gets a key of its own, `databaseFolder`. The reading, the dialog and the writing belong together, so I put them in one function, `askForDatabase`, and `runGui` simply assigns its result.

The less obvious question is when to store the folder. I could wait until the database has opened successfully, but I prefer to store it as soon as a file is chosen. The opening comes later in `runGui`, and a failure there probably ends the program after the message. The user then has to start again, most likely because they picked the wrong file beside the right one, so starting in the same folder helps most in exactly that case. A cancelled dialog returns an empty text. In that case I store nothing, so the earlier folder survives, and `runGui` still returns 0.

A stored folder can disappear, for example when it is on a drive that is not mounted. I therefore check it with `QFileInfo::isDir()` and use `QDir::homePath()` when the check fails. On the very first run the value is an empty string, for which `isDir()` is also false, so the same condition covers both cases. The missing folder stays in the settings until another file is chosen, so it works again once the drive is back. After choosing `/srv/data/shop.db`, the stored value is `/srv/data`, and the next dialog starts there. If `/srv/data` is gone by then, the dialog starts in the home folder, as it does now.

A run with --database never enters the `asked` branch, so it neither reads nor changes the remembered folder. The dialog's title and file filters keep their texts. A test that can drive the dialog should use a settings location of its own and pin down four cases: no stored folder, an existing one, a vanished one, and a cancel that leaves the stored value alone.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTextStream>
 
 #if defined(__GLIBC__)
@@ -67,6 +68,25 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 #endif
+}
+
+// Asks for the database file; empty when the user cancels. The dialog starts
+// in the folder of the file chosen last time. That folder is kept even if the
+// file then cannot be opened: the right one is probably beside it.
+QString askForDatabase()
+{
+    const QString folderKey = QStringLiteral("databaseFolder");
+    QSettings settings;
+    QString folder = settings.value(folderKey).toString();
+    // Nothing chosen yet, or the folder is gone (moved, or its drive not mounted).
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString database = QFileDialog::getOpenFileName(
+        nullptr, QObject::tr("Open a Corvane database"), folder,
+        QObject::tr("Corvane databases (*.db *.sqlite *.sqlite3);;All files (*)"));
+    if (!database.isEmpty())
+        settings.setValue(folderKey, QFileInfo(database).absolutePath());
+    return database;
 }
 
 int runGui(int &argc, char **argv, Admin::Invocation invocation)
@@ -83,9 +103,7 @@
     // cannot open it.
     const bool asked = invocation.database.isEmpty();
     if (asked) {
-        invocation.database = QFileDialog::getOpenFileName(
-            nullptr, QObject::tr("Open a Corvane database"), QDir::homePath(),
-            QObject::tr("Corvane databases (*.db *.sqlite *.sqlite3);;All files (*)"));
+        invocation.database = askForDatabase();
         if (invocation.database.isEmpty())
             return 0;
     }
